In the scenario fuzz target, the simulated reader's clicks leave the 64 by 48 screen partway through a run and never return, and the earlier ones all lie on one diagonal. Anything clickable that a script shows late, or away from that diagonal, is therefore never clicked. Clicks should reach different parts of the screen with both buttons throughout the run, and some should still fall outside it.

The loop passes the frame number to MouseDown as both x and y. Clicks happen when frame % 7 == 3, so they fall on frames 3, 10, 17 and so on up to 115, which makes 17 clicks in 120 frames. The back buffer is 64 by 48, so a click is on the screen only while the frame number is below 48. That holds for the first seven clicks, up to (45, 45). The other ten, from (52, 52) to (115, 115), are below the last row. The button is frame % 2, so button 0 gets only three clicks on the screen: frames 10, 24 and 38. All of the on-screen clicks lie on the line x == y.

This matters because the input decides when the script shows something and where. A script that waits a while before it offers something to click gets no on-screen click after frame 45, and skip mode is switched on from frame 40 until frame 80. The fuzzer can still mutate positions in the script, but no mutation can bring a late click back onto the screen. The code that handles a successful click is therefore probably exercised much less than the loop suggests.

Wrapping the coordinates with frame % 64 and frame % 48 would be the smallest change, but then no click would ever land outside the screen, and that case is worth keeping. It would also leave the choice of positions to arithmetic accidents. I prefer a short fixed table: the middle, the four corners, one point inside the lower left quarter, and one point just past the bottom right corner. The corners are where an off-by-one in a hit test would show. The points are derived from named screen dimensions that also size the back buffer, so the two cannot drift apart.

The table has seven points, and that number is deliberate. Successive clicks are seven frames apart, so the button alternates from one click to the next. With an odd number of points, the second pass over the table uses the opposite button at each point. Seventeen clicks cover the fourteen needed for both passes. These relations are easy to break by adding a point, so static_assert checks them at compile time. The click frames and the button choice stay as they are.

For example, frame 52 now clicks (52, 52) with button 0, which is off the screen; with the table it is the eighth click and lands on the middle, (32, 24), still with button 0. Frame 10 moves from (10, 10) to (0, 0). The outside point (64, 48) is used at frame 45 with button 1 and at frame 94 with button 0, so both buttons still get a click outside. Saved inputs may take different paths through the player with the new positions, so any existing corpus should be replayed once. No Require condition changes.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr int Frames = 120;
+constexpr std::int32_t ScreenWidth = 64;
+constexpr std::int32_t ScreenHeight = 48;
+
+// The reader clicks once in this many frames; an odd number, so that the
+// button, chosen by the frame's parity, changes from click to click.
+constexpr int ClickInterval = 7;
+
+struct ClickPoint {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// Where the reader clicks, one point after the other and then again from the
+// first: the middle, the corners, a point between them, and one just outside
+// the screen.
+constexpr ClickPoint ClickPoints[] = {
+    {ScreenWidth / 2, ScreenHeight / 2},
+    {0, 0},
+    {ScreenWidth - 1, 0},
+    {ScreenWidth / 4, ScreenHeight * 3 / 4},
+    {0, ScreenHeight - 1},
+    {ScreenWidth - 1, ScreenHeight - 1},
+    {ScreenWidth, ScreenHeight},
+};
+constexpr int ClickPointCount = static_cast<int>(std::size(ClickPoints));
+static_assert(ClickInterval % 2 == 1 && ClickPointCount % 2 == 1, "the second pass swaps the buttons");
+static_assert(Frames / ClickInterval >= 2 * ClickPointCount, "every point is clicked with both buttons");
 
 std::int32_t Host(void* context, std::string_view) {
     auto* count = static_cast<int*>(context);
@@ -44,7 +71,7 @@
     const std::string path = fuzzsupport::WriteInput(archive.Build());
 
     fuzzsupport::HandleCheck handles;
-    TDIBBox& box = fuzzsupport::Screen(64, 48);
+    TDIBBox& box = fuzzsupport::Screen(ScreenWidth, ScreenHeight);
     platform::ManualClock clock;
     platform::HeadlessSound sound(clock);
     platform::RecordedMessageBoxes messages;
@@ -64,7 +91,10 @@
         player.StartScenario("start");
         for (int frame = 0; frame < Frames; ++frame) {
             clock.Advance(33);
-            if (frame % 7 == 3) player.MouseDown(frame % 2, 0, frame, frame);
+            if (frame % ClickInterval == 3) {
+                const ClickPoint& at = ClickPoints[frame / ClickInterval % ClickPointCount];
+                player.MouseDown(frame % 2, 0, at.X, at.Y);
+            }
             if (frame % 11 == 5) player.KeyDown(0x0D, 0);
             if (frame == 40) player.SetSkip(true);
             if (frame == 80) player.SetSkip(false);
